When the development server starts but then refuses the sign-in or the conversation request, the live part of the screenshots test stops on an unhandled error. Make it fail normally, saying which request failed and why, and explain the failure when no conversation carries an email.

The live part calls api.login and api.conversations directly in the test function, with no handler around either call. MobileApiClient blocks and turns every failed call into an ApiError, so a server that starts and then answers badly throws straight out of the test. An exception that leaves a test function probably ends the whole Qt Test run, and nothing in these lines records which of the two calls was at fault. The check on record is also terse: when it fails, it prints only the expression !record.isEmpty().

I put both calls in one try block and catch ApiError, whose declaration already comes in with the client's header. A local variable, call, holds "login" until the token is set and "conversations" after that, so a single handler can name the right request. Two separate handlers would repeat the same formatting. QSKIP is already the answer for a server that cannot start, but it is wrong here: a running server that rejects its own seeded account is a real fault, and skipping would hide it. I leave std::invalid_argument alone, because it would mean that the test itself passes wrong arguments.

Suppose login is answered with status 401. Under the present lines the ApiError escapes and the loop is never reached. Under the new lines the test fails with "login failed, status 401: " followed by the error's message. An ApiError may have no status, so I print 0 in that case and say so in a comment. The message goes in as the last argument, so a percent sign in it cannot be taken for a placeholder.

The array has to outlive the try block, so I declare it before the block and the loop then reads from it. That also lets the later check state how many conversations were searched. If 25 come back and none has an email, the failure reads "none of the 25 conversations has a visitor_email", while a count of 0 points to an empty list instead. The selection of the record is unchanged, and a healthy server leads to the same comparison and screenshot as today.

@@ -316,11 +316,23 @@
         MobileApiClient api(config);
         // The token from the login reply is given to the same client before it asks for
         // conversations.
-        api.set_token(
-            api.login(DevServer::email(), DevServer::password()).value("token").toString());
+        const char* call = "login";
+        QJsonArray conversations;
+        try {
+            api.set_token(
+                api.login(DevServer::email(), DevServer::password()).value("token").toString());
+            call = "conversations";
+            conversations =
+                api.conversations(QStringLiteral("all")).value("conversations").toArray();
+        } catch (const ApiError& error) {
+            // Status 0 stands for an error that carries no status.
+            QFAIL(qPrintable(QStringLiteral("%1 failed, status %2: %3")
+                                 .arg(QLatin1String(call))
+                                 .arg(error.status().value_or(0))
+                                 .arg(error.message())));
+        }
         QJsonObject record;
-        for (const QJsonValue& item :
-             api.conversations(QStringLiteral("all")).value("conversations").toArray()) {
+        for (const QJsonValue& item : conversations) {
             // Picks the first conversation that has an email. Without one the page would show a
             // dash, and the comparison with the record below could not hold.
             if (!item.toObject().value("visitor_email").toString().isEmpty()) {
@@ -329,7 +341,9 @@
             }
         }
         // Fails here when no conversation has an email, instead of later on an unrelated check.
-        QVERIFY(!record.isEmpty());
+        QVERIFY2(!record.isEmpty(),
+                 qPrintable(QStringLiteral("none of the %1 conversations has a visitor_email")
+                                .arg(conversations.size())));
         Fixture f(false);
         f.config.api_base_url = dev.api_url();
         f.config.site_base_url = dev.site_url();
